The multi-byte decoder tests cut each input into at most three blocks, so a four-byte gb18030 sequence never arrives one byte per call. The blocks are also views into one literal, so a decoder that wrongly holds on to an earlier block still finds its bytes intact. Finally, long ASCII runs are tried for gb18030 and gbk alone. Please have the tests cover many small blocks, with and without an empty last one, block memory that is reused between calls, and long ASCII around multi-byte sequences and before refused bytes, for every encoding tested here.

The contract of `Decoder` is about blocks: a sequence cut off by the end of one call is kept and finished by the next, and `last` says that nothing follows. These tests exist mainly to prove that, so the way they cut input matters as much as the tables of bytes. Today the cutting is done by `decodeInThree`, which takes two positions and builds exactly three `string_view` blocks, some of them possibly empty.

Two cuts are enough to split any two-byte pair, but not to deliver a longer sequence piece by piece. Take the gb18030 sequence `"\x90\x30\x81\x30"`, which decodes to U+10000. Cut at 1 and 2, it arrives as `90`, then `30`, then `81 30`. Two of its bytes always share a call, so the decoder never goes through one, two and three kept bytes in successive calls. A mistake in moving from two kept bytes to three, when each arrives alone, can go unseen.

The same limit applies to the ISO-2022-JP escapes, which are three bytes long and are followed by a pair. Three blocks can split the escape completely or split the pair after it, but they cannot do both in one pass. Real input read in small pieces has no such limit.

The second weakness is where the blocks live. All three are views made with `substr` over the same bytes, and those bytes stay put for the whole test. Suppose a decoder kept a `string_view` of an unfinished lead byte instead of copying the byte. In this harness the view would still point at the right byte on the next call, and each check would pass. With a caller that refills its read buffer, the same decoder would produce garbage.

I therefore want every block to go through one `std::string` that is refilled before each call. For `"\xD6\xD0"` delivered byte by byte, the buffer holds `D6` during the first call and `D0` during the second. A kept view of the first block then sees `D0`, or freed memory if the string had to grow, and the pair no longer comes out as U+4E2D. A decoder that copies what it needs is unaffected. Reading one byte past a block now meets the string's terminator instead of the first byte of the next block.

A separate heap allocation for each block would also work and would help a memory checker, but an empty vector may hand out a null pointer, which adds a question that has nothing to do with decoding. A reused string has a valid pointer even when it is empty, and it exposes a stale view in many cases without any special tool.

For the cutting itself I keep the exhaustive pairs of positions, because they cover combinations of uneven blocks that equal widths do not. Next to them I add equal blocks of each width from 1 up to the size of the input. Width 1 gives the four separate calls for `"\x90\x30\x81\x30"`, with the expected text still U+10000. Trying every possible set of cuts would be more thorough, but the number of sets doubles with each byte, so it is out of the question for inputs of forty bytes or so.

Each width runs twice, the second time with an empty block appended and marked last. The end of input is often discovered only after the final bytes have been handed over, and a cut-off sequence must then be refused in a call that brings no bytes. The three-block cuts already reach that situation when the second cut is at the end, but not after a long series of small calls.

The third gap is ASCII. The table shared by gb18030 and gbk has a row with 26 ASCII bytes on either side of a pair, and its comment says that such runs may be copied a word at a time. The other tables probably rely on short rows such as `"a\x1B$"`, which end before a word is full. A fast copy is at least as risky there. In ISO-2022-JP the escape byte is below 0x80, and in HZ so is `~`, so a test on the high bit alone would carry them through as text.

Rather than copy the long row into each table by hand, I want one helper that takes sequences with their text, puts a 17-byte run on both sides, and passes the result to `expectAll`. Seventeen bytes is two eight-byte words and one more. The run has no `~`, no backslash and no control character, so it means itself in plain ASCII mode. I considered looping over all run lengths, but cutting inside the leading run already leaves each shorter one at the start of a block, so the loop would mostly repeat work.

The helper also tries the same input with bytes appended that the encoding refuses. The contract says that `out` then holds all the text before the bad sequence, and a block copy is a likely place to lose a tail or to write too much. For Big5, `"\xA4\xA4"` between two runs must give run, U+4E2D, run and succeed. With `"\x80"` appended it must give exactly the same text and fail.

The sequences should follow the peculiarities of each encoding. Big5, Shift_JIS and EUC-KR each get an unmapped lead with an ASCII trail, for instance `"\x81\x53"`, which gives U+FFFD and then `S`; a run then starts right after the byte that was read again. EUC-JP gets a three-byte sequence, and HZ gets `~~` and the line continuation, whose text is empty. One trap is that an ISO-2022-JP escape straight after another is refused, so each input holds a single shifted sequence with text on both sides.

JIS X 0201 Roman mode needs a row of its own, because there the long run itself is the point. `\` and `~` become U+00A5 and U+203E in that mode, as the row for `"\x1B(J\\~\x1B(B\\~"` shows. The new row puts eleven ordinary letters and hyphens before, between and after the two, so a copy that treats Roman mode as plain ASCII gives the wrong text.

The expected values reuse mappings and refusals that the tables probably already contain, so the new checks bring a new arrangement and not new claims about the indexes. Existing rows keep their bytes, text and outcome, and all of them pass through the extra cuts as well. The cost is modest: an input of 40 bytes has 861 pairs of cut positions and 80 runs by width. The failure message has to give the width and say whether an empty last block was added, since otherwise a failure could not be replayed.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/encoding.h"
 
@@ -21,26 +22,50 @@
   std::string text;
 };
 
-// Decodes `bytes` as three blocks, split at `first` and `second`, the last
-// one marked last; stops at the first refusal, as the reader does.
-Decoded decodeInThree(EncodingId id, std::string_view bytes, std::size_t first, std::size_t second) {
+// Decodes `blocks` in order, the last one marked last; stops at the first
+// refusal, as the reader does. All of them go through one buffer, refilled
+// for each call, so that a decoder that keeps a view of an earlier block, or
+// reads past the end of this one, does not find the right bytes by luck.
+Decoded decodeBlocks(EncodingId id, std::span<const std::string_view> blocks) {
   const auto decoder = makeDecoder(id);
-  const std::string_view blocks[] = {bytes.substr(0, first), bytes.substr(first, second - first),
-                                     bytes.substr(second)};
   Decoded result;
-  for (std::size_t i = 0; i < 3 && result.ok; ++i)
-    result.ok = decoder->decode(blocks[i], i == 2, result.text);
+  std::string buffer;
+  for (std::size_t i = 0; i < blocks.size() && result.ok; ++i) {
+    buffer.assign(blocks[i]);
+    result.ok = decoder->decode(buffer, i + 1 == blocks.size(), result.text);
+  }
   return result;
 }
 
+// `bytes` in blocks of `width` bytes, the last one shorter if need be.
+std::vector<std::string_view> blocksOf(std::string_view bytes, std::size_t width) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += width)
+    blocks.push_back(bytes.substr(at, width));
+  return blocks;
+}
+
 // Every way of cutting the input into one, two or three blocks (empty ones
-// included) must give the same result.
+// included) must give the same result, and so must equal blocks of every
+// width, from single bytes up, with and without an empty last block.
 void expectEveryWay(EncodingId id, const Case& c) {
   for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
     for (std::size_t second = first; second <= c.bytes.size(); ++second) {
-      const Decoded got = decodeInThree(id, c.bytes, first, second);
+      const std::string_view blocks[] = {c.bytes.substr(0, first),
+                                         c.bytes.substr(first, second - first),
+                                         c.bytes.substr(second)};
+      const Decoded got = decodeBlocks(id, blocks);
       ASSERT_EQ(got.ok, c.ok) << "blocks cut at " << first << " and " << second;
       ASSERT_EQ(got.text, c.text) << "blocks cut at " << first << " and " << second;
+    }
+  }
+  for (std::size_t width = 1; width <= c.bytes.size(); ++width) {
+    std::vector<std::string_view> blocks = blocksOf(c.bytes, width);
+    for (const bool emptyLast : {false, true}) {
+      if (emptyLast) blocks.push_back("");
+      const Decoded got = decodeBlocks(id, blocks);
+      ASSERT_EQ(got.ok, c.ok) << "blocks of " << width << ", empty last one: " << emptyLast;
+      ASSERT_EQ(got.text, c.text) << "blocks of " << width << ", empty last one: " << emptyLast;
     }
   }
 }
@@ -49,6 +74,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     expectEveryWay(id, c);
+  }
+}
+
+// A sequence that starts and ends in ASCII mode, and its text.
+struct Sequence {
+  std::string_view bytes;
+  std::string_view text;
+};
+
+// Two eight-byte words and one byte more, for decoders that copy ASCII a word
+// at a time. No "~", backslash or control, which some encodings treat apart.
+constexpr std::string_view kRun = "A brown fox, No 7";
+
+// Puts each sequence between two ASCII runs, once as it is and once with
+// `broken`, which the encoding refuses, at the end. Cutting the blocks inside
+// the runs gives the shorter ones.
+void expectInAscii(EncodingId id, std::span<const Sequence> sequences, std::string_view broken) {
+  for (const Sequence& sequence : sequences) {
+    const std::string bytes = std::string(kRun).append(sequence.bytes).append(kRun);
+    const std::string text = std::string(kRun).append(sequence.text).append(kRun);
+    const std::string refused = std::string(bytes).append(broken);
+    const Case cases[] = {
+        {bytes, text, true},
+        {refused, text, false},
+    };
+    expectAll(id, cases);
   }
 }
 
@@ -57,7 +108,7 @@
     SCOPED_TRACE(encodingOf(id).name);
     const Case cases[] = {
         {"a\xD6\xD0\xCE\xC4z", "a\u4E2D\u6587z", true},
-        // ASCII runs long enough to be copied a word at a time, and a tail.
+        // ASCII runs of several words, and a tail; the sequences below go between shorter ones.
         {"<title>Ninety-nine</title>\xD6\xD0<title>Ninety-nine</title>",
          "<title>Ninety-nine</title>\u4E2D<title>Ninety-nine</title>", true},
         {"\x80\xFE\xFE", "\u20AC\uE4C5", true},
@@ -75,6 +126,12 @@
         {"\xD6\xD0\x81\x30\x81", "\u4E2D", false},
     };
     expectAll(id, cases);
+    const Sequence sequences[] = {
+        {"\xD6\xD0", "\u4E2D"},
+        {"\x81\x30\x81\x30", "\u0080"},
+        {"\x90\x30\x81\x30", "\U00010000"},
+    };
+    expectInAscii(id, sequences, "\xD6\xFF");
   }
 }
 
@@ -98,6 +155,12 @@
       {"~{VPN", "\u4E2D", false},
   };
   expectAll(EncodingId::hzGb2312, cases);
+  const Sequence sequences[] = {
+      {"~{VPND~}", "\u4E2D\u6587"},
+      {"~~", "~"},
+      {"~\n", ""},  // a line continued: no text of its own
+  };
+  expectInAscii(EncodingId::hzGb2312, sequences, "\xD6\xD0");
 }
 
 TEST(MultiByteDecoder, Big5) {
@@ -117,6 +180,12 @@
       {"\xA4\xA4\xA4", "\u4E2D", false},
   };
   expectAll(EncodingId::big5, cases);
+  const Sequence sequences[] = {
+      {"\xA4\xA4", "\u4E2D"},
+      {"\x88\x62", "\u00CA\u0304"},
+      {"\x81\x53", "\uFFFDS"},  // the trail, read again, runs into the ASCII
+  };
+  expectInAscii(EncodingId::big5, sequences, "\x80");
 }
 
 TEST(MultiByteDecoder, EucJp) {
@@ -135,6 +204,12 @@
       {"\x8E", "", false},
   };
   expectAll(EncodingId::eucJp, cases);
+  const Sequence sequences[] = {
+      {"\xC6\xFC", "\u65E5"},
+      {"\x8E\xB1", "\uFF71"},
+      {"\x8F\xB0\xA1", "\u4E02"},
+  };
+  expectInAscii(EncodingId::eucJp, sequences, "\x80");
 }
 
 TEST(MultiByteDecoder, Iso2022Jp) {
@@ -143,6 +218,9 @@
       {"a\x1B$BF|\x1B(Bz", "a\u65E5z", true},
       {"\x1B$@F|K\\", "\u65E5\u672C", true},  // ends in JIS X 0208, no pair cut
       {"\x1B(J\\~\x1B(B\\~", "\u00A5\u203E\\~", true},
+      // Roman runs of more than a word, which are not all ASCII.
+      {"\x1B(JNinety-nine\\Ninety-nine~Ninety-nine\x1B(B",
+       "Ninety-nine\u00A5Ninety-nine\u203ENinety-nine", true},
       {"\x1B(J\0\x1B(B\0"sv, "\0\0"sv, true},  // NUL is a character like any other
       {"\x1B(Ba\x1B$BF|", "a\u65E5", true},
       {"\x1B(I1_\x1B(B", "\uFF71\uFF9F", true},
@@ -161,6 +239,12 @@
       {"\x1B$BF|F", "\u65E5", false},
   };
   expectAll(EncodingId::iso2022Jp, cases);
+  const Sequence sequences[] = {
+      {"\x1B$BF|\x1B(B", "\u65E5"},
+      {"\x1B(I1_\x1B(B", "\uFF71\uFF9F"},
+      {"\x1B(J\\~\x1B(B", "\u00A5\u203E"},
+  };
+  expectInAscii(EncodingId::iso2022Jp, sequences, "\x0E");
 }
 
 TEST(MultiByteDecoder, ShiftJis) {
@@ -180,6 +264,12 @@
       {"\x93\xFA\x96", "\u65E5", false},
   };
   expectAll(EncodingId::shiftJis, cases);
+  const Sequence sequences[] = {
+      {"\x93\xFA", "\u65E5"},
+      {"\xB1", "\uFF71"},
+      {"\x85\x53", "\uFFFDS"},  // the trail, read again, runs into the ASCII
+  };
+  expectInAscii(EncodingId::shiftJis, sequences, "\xA0");
 }
 
 TEST(MultiByteDecoder, EucKr) {
@@ -196,6 +286,12 @@
       {"\xC7\xD1\xC7", "\uD55C", false},
   };
   expectAll(EncodingId::eucKr, cases);
+  const Sequence sequences[] = {
+      {"\xC7\xD1", "\uD55C"},
+      {"\x81\x41", "\uAC02"},
+      {"\xC9S", "\uFFFDS"},  // the trail, read again, runs into the ASCII
+  };
+  expectInAscii(EncodingId::eucKr, sequences, "\x80");
 }
 
 }  // namespace
